Window managers that do not read _NET_WM_ICON have no icon for our windows. The native window publishes its icon only through that property, and WM_HINTS, where older managers look, carries just the input and initial-state hints. On such a manager a minimised window is probably drawn blank or with a stock picture. We want the program's icon offered through WM_HINTS too, with its transparent parts cut out, on screens whose default visual is TrueColor. Other screens stay without it. A missing icon must not prevent the window from being created, and nothing may leak when it is destroyed.

The icon reaches the window manager by one route today. setIcon copies x11IconCardinals into a vector of longs and stores it as the _NET_WM_ICON property. A manager that knows that property picks an image and scales it. A manager that only follows the older ICCCM conventions looks in WM_HINTS for a pixmap, and setWmHints sets the flags to InputHint | StateHint there, so that manager finds no picture.

The data for the fix is already linked in. x11IconCardinals holds, for each image, a width, a height and then the pixels as 0xAARRGGBB with alpha not premultiplied. I need one of those images as a server-side Pixmap, plus a one-bit Pixmap for its shape, both named in the hints through IconPixmapHint and IconMaskHint. No second copy of the artwork is required, and the _NET_WM_ICON property stays as it is for the managers that read it.

Which image to use is a real choice, because these managers commonly draw the pixmap at its own size. I take the image whose height is nearest to 48 pixels. With images of 16, 32 and 64 pixels, for example, the distances are 32, 16 and 16, and the first of the two equal ones wins, so the 32-pixel image is used. Asking the root window for the manager's preferred icon sizes is possible, but few managers publish them and there would still have to be a fallback, so a fixed target is enough.

The walk over the array has to respect x11IconCardinalCount. Each step needs two items for the dimensions and then width times height pixels, so I stop when fewer than two items remain, when an image is empty, or when its pixels would run past the end. Data in the documented layout never triggers the last two conditions, but the checks cost one comparison each and keep the loop from reading beyond the array or standing still.

The picture uses the screen's default visual and depth, not those of the window. The window may have been created with a pixel format's visual, whereas a manager draws icons in its own windows, which probably use the default visual. Colours are packed by the visual's masks, so no particular layout is assumed. A pixel of 0xFF804020 becomes 0x804020 with 8-bit masks in the usual red, green, blue order. With masks 0xF800, 0x07E0 and 0x001F it becomes 0x79E3.

On a default visual that is not TrueColor the masks do not describe a pixel, and I would have to allocate colours from a shared colormap. That is a lot of machinery, and it would compete with the palette the program itself may be using. In that case I leave the icon out, and the hints are exactly those set today. The same applies when there is no usable image.

The mask has one bit per pixel, so partial transparency must be rounded. Alpha of 0x80 and above counts as opaque and anything lower is cut out: 0x80 sets the bit, 0x7F does not. Because the stored colours are not premultiplied, a half-transparent edge pixel keeps its full colour, and rounding it up does not leave a dark rim. XCreateBitmapFromData expects the lowest bit of each byte to be the leftmost pixel and each row padded to a whole byte, which is how the bits are laid out.

The icon is decoration, so the server refusing it must not turn into a reported protocol error. The requests run between x11TrapErrors and x11UntrapErrors. If an error was recorded, or no mask came back, both ids are released under a second trap, since freeing a pixmap that was never made is itself an error. The hints then go out without the icon. The price is one extra round trip to the server for each native window, which is small next to the bounded wait for the map.

Ownership needs care, because the manager may use the pixmaps for as long as the window lives. They cannot be freed right after XSetWMHints, as the local hints structure is. The DriverWindow record has no field for them, and its declaration belongs to another header, so a map in this file keeps them by window id. I considered reading the ids back from WM_HINTS at destruction, but any client can rewrite that property, and we would then be freeing whatever ids it contains.

x11DestroyNativeWindow is the matching place for the release. It looks the window up after XDestroyWindow and before record->window is set to None, frees both pixmaps and drops the entry. A record without a native window has None there, which is never a key. This matters beyond program exit: setting a pixel format creates a native window for the record, and I expect that an earlier one is destroyed first when the visual has to change. Each native window therefore has its own pair, and replacing a window does not accumulate pixmaps.

If the connection is closed while a window still exists, the server frees the pixmaps itself and the map keeps a stale entry. That is harmless: the ids are only used when that same window id is destroyed, and a later window that receives the same id and its own icon overwrites the entry by assignment. Sharing one pair among all windows would save a little server memory, but it would need its own rule for when the pair expires.

A test against a TrueColor server should read WM_HINTS from a new window. It should find InputHint and StateHint as before, plus both icon flags, with a picture of the default depth and a mask of depth one, equal in size. It should compare a fully opaque and a fully transparent pixel with the mask. It should also destroy the window and check that neither pixmap id is valid any more, then repeat with a second window.

@@ -1,13 +1,16 @@
 // The native X window behind a window record: created with the visual its pixel format
-// needs, with everything a window manager reads (title, class, icon, size and position
-// hints, the close protocol), and mapped synchronously so the first frame is seen.
+// needs, with everything a window manager reads (title, class, icon as a property and as
+// pixmaps, size and position hints, the close protocol), and mapped synchronously so the
+// first frame is seen.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,7 @@
   XSetClassHint(display, window, &hint);
 }
 
+// The icon for managers that read _NET_WM_ICON; setWmHints offers it to the others.
 // Xlib takes the items of a 32-bit property as longs, whatever their size; the copy lives
 // only for the request (a window is made once).
 void setIcon(Display* display, Window window) {
@@ -87,12 +91,96 @@
   XFree(hints);
 }
 
+struct IconPixmaps {
+  Pixmap picture = None;
+  Pixmap mask = None;
+};
+
+// The icon pixmaps named in each window's WM_HINTS: a manager may use them as long as the
+// window lives, so they are freed with it.
+std::map<Window, IconPixmaps> iconPixmaps;
+
+// The icon's image with the height nearest to 48 pixels, since managers that take a pixmap
+// commonly draw it unscaled. Null when there is no complete image.
+const uint32_t* pixmapIconImage() {
+  auto distance = [](const uint32_t* image) {
+    return std::abs(static_cast<long>(image[1]) - 48);
+  };
+  const uint32_t* best = nullptr;
+  size_t at = 0;
+  while (x11IconCardinalCount - at >= 2) {
+    const uint32_t* image = x11IconCardinals + at;
+    const size_t pixels = static_cast<size_t>(image[0]) * image[1];
+    if (pixels == 0 || pixels > x11IconCardinalCount - at - 2) break;
+    if (best == nullptr || distance(image) < distance(best)) best = image;
+    at += 2 + pixels;
+  }
+  return best;
+}
+
+// The low 8 bits of `value` as a colour channel, scaled to the bits of a visual's mask.
+unsigned long channelBits(uint32_t value, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return lowest == 0 ? 0 : (value & 0xFFu) * (mask / lowest) / 0xFFu * lowest;
+}
+
+// The icon as a picture of the screen's default depth and a one-bit mask of its opaque
+// pixels. Both None when the default visual is not TrueColor or the server refuses them.
+IconPixmaps makeIconPixmaps(Display* display) {
+  const int screen = x11Screen();
+  Visual* visual = DefaultVisual(display, screen);
+  const uint32_t* image = pixmapIconImage();
+  if (image == nullptr || visual->c_class != TrueColor) return {};
+  const unsigned width = image[0], height = image[1];
+  const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+  XImage* picture =
+      XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (picture == nullptr) return {};
+  std::vector<char> pictureBytes(static_cast<size_t>(picture->bytes_per_line) * height);
+  picture->data = pictureBytes.data();
+  const size_t maskStride = (width + 7) / 8;
+  std::vector<char> maskBits(maskStride * height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const uint32_t argb = image[2 + static_cast<size_t>(y) * width + x];
+      XPutPixel(picture, static_cast<int>(x), static_cast<int>(y),
+                channelBits(argb >> 16, visual->red_mask) |
+                    channelBits(argb >> 8, visual->green_mask) |
+                    channelBits(argb, visual->blue_mask));
+      if ((argb >> 24) >= 0x80) maskBits[y * maskStride + x / 8] |= static_cast<char>(1 << (x % 8));
+    }
+  }
+
+  x11TrapErrors();
+  IconPixmaps icon;
+  icon.picture = XCreatePixmap(display, x11Root(), width, height, depth);
+  XPutImage(display, icon.picture, DefaultGC(display, screen), picture, 0, 0, 0, 0, width, height);
+  icon.mask = XCreateBitmapFromData(display, x11Root(), maskBits.data(), width, height);
+  picture->data = nullptr;  // the vector's, not Xlib's to free
+  XDestroyImage(picture);
+  if (x11UntrapErrors() == Success && icon.mask != None) return icon;
+
+  // Either may exist without the other; freeing the one that does not is an error again.
+  x11TrapErrors();
+  XFreePixmap(display, icon.picture);
+  XFreePixmap(display, icon.mask);
+  x11UntrapErrors();
+  return {};
+}
+
 void setWmHints(Display* display, Window window) {
   XWMHints* hints = XAllocWMHints();
   if (hints == nullptr) return;
   hints->flags = InputHint | StateHint;
   hints->input = True;
   hints->initial_state = NormalState;
+  const IconPixmaps icon = makeIconPixmaps(display);
+  if (icon.picture != None) {
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    hints->icon_pixmap = icon.picture;
+    hints->icon_mask = icon.mask;
+    iconPixmaps[window] = icon;
+  }
   XSetWMHints(display, window, hints);
   XFree(hints);
 }
@@ -170,6 +258,12 @@
     record->glxWindow = None;
   }
   if (record->window != None) XDestroyWindow(display, record->window);
+  const auto icon = iconPixmaps.find(record->window);
+  if (icon != iconPixmaps.end()) {
+    XFreePixmap(display, icon->second.picture);
+    XFreePixmap(display, icon->second.mask);
+    iconPixmaps.erase(icon);
+  }
   record->window = None;
   if (record->colormap != None) XFreeColormap(display, record->colormap);
   record->colormap = None;
